The start-up tests for the merge constants cover single remote values that cannot be used, but not a remote document that is unusable as a whole. Cover a truncated document and a document path that does not exist: the fetch must fail, the chain must stay uninitialised, and the constants must keep their defaults. Also cover an unusable value when the config's Init runs after the fetch, where the authored default should arrive. The existing test for unusable values should confirm that the chain still completes and notifies its listeners. Bad remote data must not disturb merge tuning unnoticed.

UnusableValuesKeepTheConstantsTheyHad feeds the chain a well-formed JSON object in which single entries are bad: "{oops" for MergeBoxPattern, "0,3" for MergeLvupCount and "abc" for MergeShowLv. The document itself parses, so the fetch succeeds and the values are judged one by one. A document that cannot be read at all takes a different route, because the service then has no values to activate and the chain should stop before the constants are touched. That route deserves its own cases.

Two inputs represent it well. The first is a document cut off before its closing brace, with the text {"MergeShowLv": 3, "MergeShowPopLv": 4. The entry for MergeShowLv is complete in that text, so a reader that kept whatever it had parsed so far would turn MergeShowLv into 3. The expected result is 10, the authored default, and MergeShowPopLv must keep the value it had right after Boot. The second input is a path in the test directory where no file was written. RemoteConfigService accepts only a regular file as a path source, so this fetch has to fail as well.

Checking only that the defaults are still there would prove little. The defaults also stay when no fetch has started, so such a test could pass without the document ever being opened. I therefore wait until LastFetchStatus reports Failure and only then look at the constants. The fetch runs on a worker and its completion is posted to the main thread, so the status can change before the store has reacted. Another 30 frames after the failure give that completion time to run, and a wrong reaction to it would then show up in the checks.

Both inputs need the same sequence and the same checks, so these belong in one fixture method next to Boot, which takes the source as its argument. Boot already returns the store, so the method can also check that the store does not count itself as fetched. The remaining checks follow the chain: FirebaseInit is not initialised, fetch_ is not marked as fetched, and configFetched_ is still 1, from the pass with defaults at Init. FetchStatus is declared in RemoteConfigService, so I include that header directly instead of relying on the fixture to bring it in.

UnusableValuesKeepTheConstantsTheyHad already shows that MergeShowPopLv becomes 4 beside the bad entries, and that the log mentions two of the three refused ones. It ends without saying whether listeners hear about that second pass. ModelConfig raises OnFetched after each copy, so configFetched_ should be 2 there, and fetch_->IsAlreadyFetched should be true. With both checks in place, a bad entry that swallowed the notification would fail the test.

The late Init has a similar gap. InitAfterTheFetchCopiesAppliedValuesWithoutSubscribing runs config_->Init() once the fetch is done, but expects only a good value, 5, to arrive. With "abc" for MergeShowLv the order matters, because no earlier pass has put the authored default into the constant. The code default of MergeShowLv is 0, while the authored default is 10. An RCValue's applied value equals its default until a value is applied, so Init should copy 10. A 0 would mean that the constant was skipped. MergeShowPopLv is 4 in the same document and should still arrive as 4.

I considered putting the broken document into the existing test for unusable values, but that test waits for FirebaseInit to become initialised, which must not happen here. I also considered an array as the top-level value. RemoteConfigService describes its source as a JSON object, so an array is probably refused too, but that would need checking against the parser first. The truncated text and the missing file are unambiguous.

No production code has to change, since these cases pin down behaviour that the declarations already promise. I leave the wording of LastError and the number of fetch attempts out of the checks. The store has a reload limit and may try again after a failure, so a test that counted attempts would tie itself to a detail that does not affect the constants. Waiting for the Failure status tolerates such a retry.

@@ -12,6 +12,7 @@
 #include "config/RemoteConfigFixture.h"
 #include "merge/ModelConfig.h"
 #include "merge/model/MergeGameConstant.h"
+#include "platform/RemoteConfigService.h"
 
 using namespace qb;
 
@@ -49,6 +50,24 @@
         return store;
     }
 
+    // Boots with a source the service cannot read and checks that the chain stops at the defaults.
+    void ExpectRefusedSourceLeavesTheDefaults(const std::string& source) {
+        using FetchStatus = platform::RemoteConfigService::FetchStatus;
+        Service().SetSource(source);
+        auto* store = Boot();
+        int showPopLvBefore = MergeGameConstant::MergeShowPopLv();
+        // The defaults also stay when no fetch runs, so the failure itself has to be seen first.
+        ASSERT_TRUE(RunUntil([&] { return Service().LastFetchStatus() == FetchStatus::Failure; }));
+        // The status can change before the store hears of it; these frames let the completion land.
+        RunFrames(30);
+        EXPECT_FALSE(store->IsAlreadyFetched());
+        EXPECT_FALSE(FirebaseInit::IsInitialized());
+        EXPECT_FALSE(fetch_->IsAlreadyFetched);
+        EXPECT_EQ(MergeGameConstant::MergeShowLv(), 10);
+        EXPECT_EQ(MergeGameConstant::MergeShowPopLv(), showPopLvBefore);
+        EXPECT_EQ(configFetched_, 1) << "only the pass with the defaults";
+    }
+
     std::shared_ptr<FirebaseRemoteConfigFetch> fetch_;
     std::unique_ptr<FirebaseInit> init_;
     std::unique_ptr<ModelConfig> config_;
@@ -83,6 +102,16 @@
     EXPECT_EQ(configFetched_, 1);
 }
 
+TEST_F(StartupChain, ATruncatedDocumentLeavesTheDefaults) {
+    // The closing brace is missing. MergeShowLv is complete in the text but must not be taken.
+    ExpectRefusedSourceLeavesTheDefaults(
+        WriteDocument(R"({"MergeShowLv": 3, "MergeShowPopLv": 4)"));
+}
+
+TEST_F(StartupChain, AMissingDocumentLeavesTheDefaults) {
+    ExpectRefusedSourceLeavesTheDefaults((dir_ / "absent.json").string());
+}
+
 TEST_F(StartupChain, UnusableValuesKeepTheConstantsTheyHad) {
     Service().SetSource(WriteDocument(R"({"MergeLvupCount": "0,3", "MergeBoxPattern": "{oops",
         "MergeShowLv": "abc", "MergeShowPopLv": 4})"));
@@ -100,6 +129,9 @@
     EXPECT_EQ(MergeGameConstant::MergeShowPopLv(), 4);
     EXPECT_TRUE(Logged("[ R Error ] MergeShowLv"));
     EXPECT_TRUE(Logged("MergeLvupCount"));
+    // The skipped values hold nothing else up: the chain completes and listeners are told.
+    EXPECT_TRUE(fetch_->IsAlreadyFetched);
+    EXPECT_EQ(configFetched_, 2);
 }
 
 TEST_F(StartupChain, InitAfterTheFetchCopiesAppliedValuesWithoutSubscribing) {
@@ -114,3 +146,15 @@
     EXPECT_EQ(MergeGameConstant::MergeShowLv(), 5);
     EXPECT_EQ(FirebaseRemoteConfigFetch::OnFetched().Count(), listeners);
 }
+
+TEST_F(StartupChain, InitAfterTheFetchCopiesTheDefaultOfAnUnusableValue) {
+    Service().SetSource(WriteDocument(R"({"MergeShowLv": "abc", "MergeShowPopLv": 4})"));
+    engine_->CreateObject("RemoteConfigDataStore")->AddComponent<RemoteConfigDataStore>();
+    init_->Initialize();
+    ASSERT_TRUE(RunUntil([&] { return fetch_->IsAlreadyFetched; }));
+    // No earlier pass has copied the defaults here, so Init has to bring the authored 10 itself;
+    // the constant's code default is 0.
+    config_->Init();
+    EXPECT_EQ(MergeGameConstant::MergeShowLv(), 10);
+    EXPECT_EQ(MergeGameConstant::MergeShowPopLv(), 4);
+}
